The "HTML" type, which reads pages of the browser era beyond HTML 4.01, knows that era's elements and layout attributes but few of its event handlers. Tag checks therefore reject ordinary markup such as onload on IMG or EMBED, onbounce on MARQUEE, oncontextmenu on TABLE and onresize on BODY.

Please declare the era's pointer, clipboard, drag, loading, window, scrolling and marquee events on the elements that commonly carry them. FONT, BDO, APPLET, IFRAME, EMBED and KEYGEN should also take the usual HTML 4.01 events, and KEYGEN the focus and change events. The HTML 4.01 types must stay as strict as they are.

The extensions section describes what pages of the era carry beyond HTML 4.01, and "HTML", the type of the DOM's documents, is HTML 4.01 Frameset with these extensions. The section is generous with presentation and sparse with scripting. EMBED takes `%coreattrs`, `%mediaattrs` and a handful of playback attributes, none of them an event. KEYGEN is a form control without onfocus or onchange. MARQUEE has its scrolling attributes but not the three events that report the scrolling. The A lines add lowsrc to IMG and border attributes to FRAMESET and FRAME, but no handler.

This matters because `isAttrDefined` and `isAttrValueDefined` answer straight from these declarations. For MARQUEE with onbounce, the present line offers `%attrs` and attributes from behavior to truespeed. `%attrs` is the general HTML 4.01 set and has no marquee event, so `isAttrDefined(u"MARQUEE", u"onbounce")` is false. With onstart, onfinish and onbounce at the end of that line it becomes true. The value "next()" then passes `isAttrValueDefined` as well, because a script attribute has no list of values and `allowsValue` accepts anything when the list is empty.

The shortest approach would be to extend `%events`, since `%attrs` already spreads that macro over most elements. I reject it because macros are shared by every section of every table. The new names would then leak into the HTML 4.01 Strict, Transitional and Frameset types, which exist to say what the standard allows. Separate macros inside the extensions section, used only by lines of that section, keep the 4.01 declarations as they are. Since macros are global, the new names also have to differ from existing ones. `%eraevents`, `%loadevents` and the others are new in this table, but I still have to check the mobile table for the same names.

I group the events by what they need. Pointer, clipboard and drag events make sense on anything a page draws, so `%eraevents` joins those three groups and goes to text, blocks, lists, tables, form controls, images and the ruby elements. Loading events belong only to elements that fetch something: IMG and INPUT get the full load, error and abort set, whereas SCRIPT and LINK get onreadystatechange in place of onabort. Window events are written on BODY or FRAMESET, so `%windowevents` goes to those two. DIV, TEXTAREA and MARQUEE additionally take onscroll, because they are boxes that can scroll.

Some elements lack even the ordinary HTML 4.01 events. EMBED and KEYGEN are declared in this section, so `%events` goes on their own E lines. FONT, BDO, APPLET and IFRAME come from the HTML 4.01 part, and here they receive it through an A line. Redeclaring them with E would mean copying their content and attributes, and the copies could drift apart from the first declaration.

Order matters in two ways. A adds attributes to elements that are already declared, so the new A lines stand after the E lines for KEYGEN, MARQUEE and the ruby elements. On the three changed E lines the events come last, so the attributes already there keep their declaration order in `getAttrTypeList`. An element may appear in several A lines, as IMG and BODY do, and this is harmless because each line only adds attributes; `addAttr` would replace one of the same name rather than duplicate it.

One consequence reaches beyond "HTML" itself. "XHTML" is the same type in XML syntax, so it gains the same events. The smartphone targets are probably copies of one of these types, in which case they become equally permissive. That seems right for pages that browsers of this lineage read, but any check that lists the exact attributes of those types should be looked at.

A test should ask the "HTML" type for events from several of the groups: onload on IMG, onload on EMBED, onchange on KEYGEN, onbounce on MARQUEE, oncontextmenu on TABLE, ondrop on DIV and onbeforeunload on BODY. Each should be defined with data type `TYPE_SCRIPT`. It should also check that "HTML 4.01 Transitional" still refuses oncontextmenu on TABLE and onload on IMG, since that separation is the reason for the new macros. Finally, `builtInTypeError` should be empty for "HTML", because a mistyped element or macro name would probably surface there.

@@ -112,12 +112,20 @@
 @section extensions
 # Elements of the era beyond HTML 4.01 that pages carry and the editor reads and writes.
 %mediaattrs = name src:uri width:length height:length align:(%IAlign) hspace:pixels vspace:pixels border:pixels
+# The events that browsers of the era know besides those of HTML 4.01. They are kept apart from
+# %events, which the HTML 4.01 types read too: only lines of this section may use them.
+%pointerevents = oncontextmenu:script onmouseenter:script onmouseleave:script onmousewheel:script onselectstart:script
+%clipboardevents = oncopy:script oncut:script onpaste:script onbeforecopy:script onbeforecut:script onbeforepaste:script
+%dragevents = ondragstart:script ondrag:script ondragenter:script ondragover:script ondragleave:script ondragend:script ondrop:script
+%eraevents = %pointerevents %clipboardevents %dragevents
+%loadevents = onload:script onerror:script onabort:script
+%windowevents = onfocus:script onblur:script onerror:script onresize:script onscroll:script onbeforeunload:script onbeforeprint:script onafterprint:script
 E HTML | OO | HEAD BODY FRAMESET | %i18n version
-E EMBED | -O | EMPTY | %coreattrs %mediaattrs type:contenttype pluginspage:uri pluginurl:uri hidden:(true|false) autostart:(true|false) loop:(true|false|infinite) volume:number controls units palette
+E EMBED | -O | EMPTY | %coreattrs %mediaattrs type:contenttype pluginspage:uri pluginurl:uri hidden:(true|false) autostart:(true|false) loop:(true|false|infinite) volume:number controls units palette %events onload:script onerror:script
 E NOEMBED | -- | %flow | %attrs
 E BLINK NOBR | -- | %inline | %attrs
 E WBR | -O | EMPTY | %coreattrs
-E MARQUEE | -- | %flow | %attrs behavior:(scroll|slide|alternate) bgcolor:color direction:(left|right|up|down) height:length width:length hspace:pixels vspace:pixels loop:number scrollamount:number scrolldelay:number truespeed:!
+E MARQUEE | -- | %flow | %attrs behavior:(scroll|slide|alternate) bgcolor:color direction:(left|right|up|down) height:length width:length hspace:pixels vspace:pixels loop:number scrollamount:number scrolldelay:number truespeed:! onstart:script onfinish:script onbounce:script
 E RUBY | -- | #PCDATA RB RT RP RTC %inline | %attrs
 E RTC | -O | RT %inline | %attrs
 E RB | -O | %inline | %attrs
@@ -131,7 +139,7 @@
 E XMP LISTING PLAINTEXT | -- | CDATA | %attrs
 E COMMENT | -- | CDATA |
 E ZYN:MOBILE | -O | EMPTY | %coreattrs img:uri alt:text width:length height:length
-E KEYGEN | -O | EMPTY | %coreattrs name challenge keytype:(rsa|dsa|ec) disabled:! autofocus:!
+E KEYGEN | -O | EMPTY | %coreattrs name challenge keytype:(rsa|dsa|ec) disabled:! autofocus:! %events onfocus:script onblur:script onchange:script
 # Attributes of the era on HTML 4.01 elements.
 A BODY | leftmargin:pixels topmargin:pixels marginwidth:pixels marginheight:pixels bgproperties:(fixed)
 A TABLE | height:length background:uri bordercolor:color bordercolorlight:color bordercolordark:color
@@ -141,6 +149,29 @@
 A FRAMESET | border:pixels frameborder:(1|0|yes|no) framespacing:pixels bordercolor:color
 A FRAME | bordercolor:color
 A FONT | point-size:number weight:number
+# The events of HTML 4.01 on elements that it declares without any.
+A FONT BDO APPLET IFRAME | %events
+# Pointer, clipboard and drag events, on the elements that a page draws.
+A BODY DIV CENTER P ADDRESS BLOCKQUOTE PRE HR | %eraevents
+A H1 H2 H3 H4 H5 H6 | %eraevents
+A TT I B BIG SMALL U S STRIKE | %eraevents
+A EM STRONG DFN CODE SAMP KBD VAR CITE ABBR ACRONYM | %eraevents
+A SPAN FONT BDO Q SUB SUP INS DEL | %eraevents
+A DL DT DD OL UL LI DIR MENU | %eraevents
+A TABLE CAPTION THEAD TFOOT TBODY TR TH TD | %eraevents
+A FORM FIELDSET LEGEND LABEL INPUT SELECT TEXTAREA BUTTON KEYGEN | %eraevents
+A IMG A AREA OBJECT APPLET IFRAME EMBED | %eraevents
+A MARQUEE BLINK NOBR MULTICOL | %eraevents
+A RUBY RTC RB RT RP | %eraevents
+A XMP LISTING PLAINTEXT | %eraevents
+# Loading events, on the elements that fetch something (INPUT for its image type).
+A IMG INPUT | %loadevents
+A OBJECT APPLET | onload:script onerror:script
+A SCRIPT LINK | onload:script onerror:script onreadystatechange:script
+A FRAME IFRAME | onload:script onfocus:script onblur:script
+# The events of the window, which are written on BODY or FRAMESET, and the boxes that scroll.
+A BODY FRAMESET | %windowevents
+A DIV TEXTAREA MARQUEE | onscroll:script
 +inline EMBED BLINK NOBR WBR MARQUEE RUBY SPACER LAYER ILAYER BGSOUND KEYGEN COMMENT ZYN:MOBILE
 +block NOEMBED NOLAYER MULTICOL XMP LISTING PLAINTEXT
 +head BGSOUND
